A folder of pictures whose numbers are not zero-padded plays in the wrong order: 10.png is shown before 2.png, so an exported sequence jumps back and forth. Numbers in picture names should count by value when the folder is put in order, wherever they stand in the name. Folders whose numbers are padded to one width must keep their present order, and the order must stay repeatable between runs.

FolderInput::open() finishes by sorting files_ with the default std::string comparison, and the comment above the sort admits the consequence: 10.png comes before 2.png. The sorted list is the playing order, since a folder's pictures are served in name order at a given rate. Many tools number their output without padding, and such a sequence is then scrambled as soon as it passes nine pictures. For a tracker that follows motion from one picture to the next, that is probably worse than a cosmetic fault.

The sort is the right place to solve this, because the order is decided there once. Asking users to rename their files would work, but it pushes the burden onto them. Converting each number with std::stoi would be shorter, yet names can carry long timestamps that overflow an int and make it throw. So I compare the digits as text: after the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare character by character. This has no upper limit on the number of digits.

Take a folder with 1.png, 2.png and 10.png. The present sort gives 1.png, 10.png, 2.png, because '.' sorts before '0' and '1' before '2'. With numbers compared by value it gives 1.png, 2.png, 10.png. For frame099.png and frame100.png both orders agree, since numbers of equal width sort the same way by character and by value. Names of mixed width do move: 010.png stands before 9.png today and will stand after it, which is what the numbers say.

Two details need care. The names 1.png and 01.png hold the same number, and a comparator that called them equivalent would leave their order to std::sort and the directory listing, so runs might differ. Falling back to the plain string comparison settles that case and puts 01.png first. The other detail is bytes above 127 in UTF-8 names: std::string compares characters as unsigned, while a bare char may be signed. I therefore compare through uint8_t, so that names without digits keep exactly the order they have now. A digit against a non-digit is also still decided by character, which keeps the comparison a valid strict weak ordering.

The entries in files_ are full paths, but they all come from iterating the same path_, so the shared folder part compares equal and only the file names decide. The comment at the sort has to change too, because its statement about 10.png becomes false. A test should write 1.png, 2.png and 10.png with distinguishable pixels and check that the frames arrive in that order. It should also pin a padded sequence, and the pair 01.png and 1.png, where 01.png is expected first.

@@ -281,6 +281,41 @@
     return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return ext == k; });
 }
 
+// Orders names by character, but runs of digits by their value, so 2.png comes before 10.png.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            // Unsigned, as std::string compares, so names beyond ASCII keep their usual order.
+            if (a[i] != b[j])
+                return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length is fine.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        size_t aStart = i, bStart = j;
+        while (i < a.size() && digit(a[i]))
+            ++i;
+        while (j < b.size() && digit(b[j]))
+            ++j;
+        if (i - aStart != j - bStart)
+            return i - aStart < j - bStart;
+        if (int order = a.compare(aStart, i - aStart, b, bStart, j - bStart); order != 0)
+            return order < 0;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // 01.png and 1.png hold the same number; the characters decide, so the order stays fixed.
+    return a < b;
+}
+
 // Holds the file names and decodes a picture when its time comes. Unlike a video it can go back:
 // an earlier time loads the earlier picture again.
 class FolderInput : public FrameInput {
@@ -307,9 +342,9 @@
             error = cat("the folder ", path_, " holds no picture files (PNG or JPEG)");
             return false;
         }
-        // Directory order is unspecified, so sorting makes runs repeatable. The order is by
-        // character, not by number: 10.png comes before 2.png.
-        std::sort(files_.begin(), files_.end());
+        // Directory order is unspecified, so sorting makes runs repeatable. Numbers in the names
+        // count by value, so a sequence without leading zeros plays in its own order.
+        std::sort(files_.begin(), files_.end(), numberedBefore);
         return true;
     }
 
